In the password sheet controller, OK and the cancelling paths each repeat the same steps after ending the sheet: check whether the controller survived the delegate's call, then drop the stored selector and context. Two copies of a rule that guards against writing to freed memory can drift apart, and any new way to close the sheet would have to repeat it too. The clean-up should be written once, in the step that both paths already share. Return codes, calls to the delegate and what happens when the window is already gone should stay as they are.

Both `ok()` and `closeSheet()` do the same thing after choosing a return code. They call `endSheetWithCode`, return at once if it answers false, and otherwise reset `m_sheetSelector` and `m_sheetContext`. The only real difference between them is the code: `kPasswordSheetReturn_OK` in one, and `kPasswordSheetReturn_Cancel` or `kPasswordSheetReturn_Withdrawn` in the other. The rest is a duplicated epilogue, with a separately worded comment in each place.

The duplication matters because the false answer is not an ordinary failure. It means the delegate destroyed the controller while the sheet was ending, so a caller that ignores it and resets the members writes to freed memory. Today each caller has to know that. `endSheetWithCode` already holds the guarded pointer that settles the question, so it is the natural owner of the steps that depend on the answer.

I therefore move the reset to the end of `endSheetWithCode`, after the check of `self`. `ok()` and `closeSheet()` then only trace and pass their code. The function keeps its `bool` result with the same meaning, because its declaration lives in the header and there is no need to touch that. The two callers simply no longer need the result, since nothing in them runs after the call.

Another place would be `passwordSheetDidEnd`, which the toolkit calls when a running sheet ends. I decide against it. That callback does not run for a sheet that was never begun or has already ended, nor when the window is missing, yet the present code drops the selector and the context in those cases too. It would also run if the dialog were finished by some other route, where these members are left alone today. Resetting them in `endSheetWithCode` keeps the same set of occasions.

The early return for a missing window needs care. At present `if (!m_window) return true;` leaves the function before anything else, and the caller then clears the members. If I kept that line and put the reset at the bottom, a controller whose window is gone would keep its selector and context. So I fold the window test into the branches: end through the toolkit when `m_window` and `m_running` are both set, hide when only `m_window` is set, and do nothing without a window. Every case then reaches the same check and the same reset.

Take a running sheet whose delegate keeps the controller, closed with OK. Today `endSheetWithCode(1)` ends the sheet, returns true, and `ok()` clears the two members. Afterwards the same call ends the sheet, finds `self` still set, clears the members itself and returns true. Now take Cancel with a delegate that destroys the controller. `closeSheet(true)` passes 0, `self` becomes null, and today the false result makes `closeSheet` return. Afterwards the function returns false before it touches a member, and `closeSheet` has nothing left to do. With the window already deleted, `closeSheet(false)` passes -6723, tells the delegate nothing and still ends with both members cleared, before and after.

The order also has to hold. The context and the selector must still be in place while the delegate is being told, because a delegate may ask the controller for them. The reset therefore stays after the call into the toolkit and never before it. A nested `cancel()` from within the delegate's call is harmless as well: it clears the members early, and the outer call clears them again, as happens now.

The comment at the top of the file speaks of the steps that depend on the guarded pointer, and I make it name them, since one of them now sits in `endSheetWithCode`. A test should pin down that `hasSheetSelector()` is false and `sheetContext()` is null after OK, Cancel and a withdrawal, that the same holds once the window has been deleted, and that a delegate which destroys the controller in its callback is safe for each return code. The tests already close the sheet through its buttons, `cancel()` and `forceCancelSheet()`, so those checks would probably fit beside them.

@@ -3,8 +3,9 @@
  * Cancel, Escape and a withdrawal by the program all pass through endSheetWithCode; the toolkit
  * then calls passwordSheetDidEnd, which tells the delegate while the typed text is still in the
  * field and empties it afterwards. The delegate may destroy the controller in that call, so the
- * steps after it depend on a guarded pointer. The form's widgets belong to the window, which its
- * host can delete first, so they are reached only while m_window is set.
+ * steps after it depend on a guarded pointer: emptying the field in passwordSheetDidEnd, and
+ * dropping the selector and the context in endSheetWithCode. The form's widgets belong to the
+ * window, which its host can delete first, so they are reached only while m_window is set.
  */
 #include "document/sheets/wb_password_sheet_controller.h"
 
@@ -110,11 +111,7 @@
 
 void WBPasswordSheetController::ok() {
   WB_LOG(password_sheet, kLogLevelTrace, "%s\n", __func__);
-  // False means the delegate destroyed this controller during the call, and clearing the members
-  // below would write to freed memory.
-  if (!endSheetWithCode(kPasswordSheetReturn_OK)) return;
-  m_sheetSelector = SheetDidEnd();
-  m_sheetContext = nullptr;
+  endSheetWithCode(kPasswordSheetReturn_OK);
 }
 
 void WBPasswordSheetController::cancel() { closeSheet(true); }
@@ -123,26 +120,26 @@
 
 void WBPasswordSheetController::closeSheet(bool userCancelled) {
   WB_LOG(password_sheet, kLogLevelTrace, "%s %d\n", __func__, userCancelled);
-  // The selector and the context are dropped only after the end, and only if the controller is
-  // still there to hold them.
-  if (!endSheetWithCode(userCancelled ? kPasswordSheetReturn_Cancel : kPasswordSheetReturn_Withdrawn)) return;
-  m_sheetSelector = SheetDidEnd();
-  m_sheetContext = nullptr;
+  endSheetWithCode(userCancelled ? kPasswordSheetReturn_Cancel : kPasswordSheetReturn_Withdrawn);
 }
 
 bool WBPasswordSheetController::endSheetWithCode(int returnCode) {
-  // Without a window there is nothing to end and the delegate is not told, but the controller
-  // still exists, so the answer is true and the caller goes on to clear its members.
-  if (!m_window) return true;
   const QPointer<WBPasswordSheetController> self(this);
   // A sheet that was not run, or has already ended, is just hidden: there is no end callback,
-  // hence no second call to the delegate.
-  if (m_running) {
+  // hence no second call to the delegate. Without a window there is nothing to end or hide, and
+  // the delegate is not told.
+  if (m_window && m_running) {
     NSWindowModalSheetCompat::endSheetModalForSheetWindowReturnCode(m_hostingWindow, m_window, returnCode);
-  } else {
+  } else if (m_window) {
     m_window->hide();
   }
-  return self != nullptr;
+  // The delegate may have destroyed this controller during the end, and clearing the members
+  // below would then write to freed memory.
+  if (!self) return false;
+  // Dropped only now: the delegate may still ask for them while it is told of the end.
+  m_sheetSelector = SheetDidEnd();
+  m_sheetContext = nullptr;
+  return true;
 }
 
 void WBPasswordSheetController::passwordSheetDidEnd(QWidget* sheet, int returnCode, void* contextInfo) {
